The customer payment tests stop watching at the first moment a payment reports its end. An object thrown just after that, or a second report of the end, goes unnoticed. They also never check that the pile ends up worth what was paid, and paying zero or a negative amount is not tried with a real customer and pile. The split itself is only compared with a few hand-picked results. Please close these gaps, including a check of the split's general rules over a range of amounts and object counts, so that lost or extra money is caught.

The helper Pay builds a customer and a pile, subscribes to the pile's ObjectReceived, starts PayMoney and steps frames of 0.01 s. The loop condition is endedAt < 0, so the helper returns in the same frame in which the end callback runs. Whatever the customer does after that frame is not part of the result. The test then compares the number, value and time of the objects, and the time of the end, which all describe the payment up to its first end only.

That leaves two faults undetected. For the case of 22, the test expects six objects and an end at 1.2. If a seventh object left at 1.21, Pay would already have returned six throws and an end of 1.2, and every present check would pass. If the end callback ran at 1.2 and again at 1.4, the present helper would again return 1.2. A repeated end matters because whatever a caller hands in as the end callback would run twice.

The simplest remedy is to keep stepping for a fixed time after the loop. The throw interval is 0.2 s, so 30 further frames of 0.01 s cover a whole interval with some room to spare. With that, the seventh object in the first example makes the size seven against an expected six. In the second example the count of ends becomes 2 and the recorded time becomes 1.4, so two checks fail. I prefer this to always running the full 200 frames, because the loop would then lose its early exit and each case would take longer than it needs.

The count of ends needs a place in the result, and so does the worth of the pile. One double& parameter already carries the end time out of the helper, and two more output parameters would make the calls hard to read. I therefore let Pay return a small struct with the throws, the end time, the number of ends and the worth. Nothing outside this test calls the helper, as it belongs to a fixture in an anonymous namespace, so its signature is free to change.

The worth is a different check from the values seen by the subscriber. The subscriber reads coin->Value() at the moment of reception, while the pile's worth is read from the objects it still holds afterwards. HotelWorld already has Worth, which adds up the values of the objects in a pile, so I use that after the extra frames. For 20 the pile has to be worth 20, for 22 it has to be worth 22, and for 3 it has to be worth 3. The pile shows up to 27 objects and the longest payment here throws six, so no coin is merged into another and the recorded throws and the pile's list describe the same objects.

The cleanup has to move as well. At present the test destroys the payer and its pile after each case, because the next case builds objects with the same names. A second test that calls Pay in a loop would need the same three lines. If Pay does this itself, just before it returns, each call starts with free names. It also settles a lifetime question: the subscriber and the end callback hold references to locals of Pay, and the objects that own these callbacks are then gone before those locals are. The final step now also runs while LogCapture keeps the log quiet, which does no harm.

With that in place, a payment of zero or less costs only a short test. SplitPayment promises no objects for such an amount, so the customer must throw nothing and the pile must be worth 0. I try 0 and -4. I do not pin the end time or the number of ends here, because PayMoney describes its end as one interval after the last object, and without any object that sentence gives no time to expect. If the end were not reported at all, the loop would still stop after its 200 frames.

The split needs a broader check too. The existing test compares each result with a literal vector, which is precise but covers only the listed pairs, so a rounding slip at another amount would pass. The contract gives rules that hold for any positive amount and count: the values sum to the amount, none is worth 0, there are at most visual + 1 objects, and all but a possible last one for the remainder are equal.

I check those rules for amounts from 1 to 60 and counts from 1 to 8, which is 480 pairs. For 9 in 5, the rules ask for a sum of 9, at most six objects, and equal values before the last one. I do not compute the expected vector inside the test, since that would repeat the algorithm and could repeat its mistakes. The literal cases stay as they are and keep pinning the exact shape. A trace with the amount and the count makes a failing pair easy to find, and the sum needs the numeric header.

The existing timing checks keep their expected values and their tolerance of 0.011. In the helper, the negative end time still means that the payment has not ended, now as the default of the struct member, so a payment that never ends still fails the comparison with c.end. The opening comment should also mention the longer watch and the pile's worth, because they are now part of what these tests check.

@@ -2,8 +2,10 @@
  * Checks how a customer's payment is broken into money objects and how these are spread over time.
  * The split is tested alone as a plain calculation, then a real customer pays into a real pile
  * while a subscriber notes the value and time of each object received. Times are measured from
- * just before the payment starts, in frames of 0.01 s.
+ * just before the payment starts, in frames of 0.01 s. The watch goes on a little after the end, so
+ * a late object or a second end is noticed, and the pile's worth is compared with the amount.
  */
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,30 +39,61 @@
         EXPECT_EQ(Customer::SplitPayment(c.amount, c.visual), c.values) << c.amount << " in " << c.visual;
 }
 
+// The rules behind the rows above, checked for every pair in a range and not only for chosen ones.
+TEST(CustomerPaymentSplit, ObjectsAreEqualButForOneRemainderOverARangeOfPayments) {
+    for (int visual = 1; visual <= 8; ++visual) {
+        for (int amount = 1; amount <= 60; ++amount) {
+            SCOPED_TRACE(testing::Message() << amount << " in " << visual);
+            const std::vector<int> values = Customer::SplitPayment(amount, visual);
+            EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), amount);
+            EXPECT_LE(values.size(), static_cast<size_t>(visual) + 1);
+            for (int value : values) EXPECT_GT(value, 0);
+            // The last object is left out, because it may hold the remainder.
+            for (size_t i = 1; i + 1 < values.size(); ++i) EXPECT_EQ(values[i], values.front()) << "object " << i;
+        }
+    }
+}
+
 struct CustomerPayment : HotelWorld {
     struct Throw {
         double at;
         int value;
     };
-    // Pays `amount` into a pile and returns each object's value and time, and when the payment ended.
-    std::vector<Throw> Pay(int amount, double& endedAt) {
+    struct Payment {
+        std::vector<Throw> throws;
+        double endedAt = -1;  // negative while the payment has not ended
+        int ends = 0;         // how many times the end was reported
+        int worth = 0;        // what the pile holds after the payment
+    };
+    // Pays `amount` into a new pile and returns what was seen of it. The customer and the pile are
+    // gone afterwards, so the next call can use their names again.
+    Payment Pay(int amount) {
         testing_support::LogCapture quiet;  // the lone customer finds no room
         Customer& customer = MakeCustomer("payer");
         engine::GameObject& pileObject = Build("[" + MoneyPileJson("payerPile", "[2, 0, 2]") + "]");
         auto& pile = *pileObject.GetComponent<MultiColumnResourceStack>();
         customer.SetMoneyStack(&pile);
-        std::vector<Throw> throws;
+        Payment payment;
         const double start = engine::Time::timeAsDouble();
         // Subscribed before the payment starts, so the first object, due at time 0, is noted as
         // well.
-        pile.ObjectReceived().Subscribe([&](ResourceObject* coin) { throws.push_back({engine::Time::timeAsDouble() - start, coin->Value()}); });
-        // A negative time means the payment has not ended; the loop below runs until it changes.
-        endedAt = -1;
-        customer.PayMoney(amount, [&] { endedAt = engine::Time::timeAsDouble() - start; });
+        pile.ObjectReceived().Subscribe([&](ResourceObject* coin) {
+            payment.throws.push_back({engine::Time::timeAsDouble() - start, coin->Value()});
+        });
+        customer.PayMoney(amount, [&] {
+            payment.endedAt = engine::Time::timeAsDouble() - start;
+            ++payment.ends;
+        });
         // At most 200 frames of 0.01 s, or 2 s, which is more than the longest payment tested
         // needs.
-        for (int i = 0; i < 200 && endedAt < 0; ++i) tw.Step(1, 0.01f);
-        return throws;
+        for (int i = 0; i < 200 && payment.endedAt < 0; ++i) tw.Step(1, 0.01f);
+        // Another 0.3 s, longer than one throw interval, shows anything that follows the end.
+        tw.Step(30, 0.01f);
+        payment.worth = Worth(pile);
+        engine::Destroy(Object("payer"));
+        engine::Destroy(Object("payerPile"));
+        tw.Step();
+        return payment;
     }
 };
 
@@ -74,20 +107,26 @@
     // and the payment ends at 1.2.
     for (const Case& c : {Case{20, {4, 4, 4, 4, 4}, 1.0}, Case{22, {4, 4, 4, 4, 4, 2}, 1.2}, Case{3, {1, 1, 1}, 0.6}}) {
         SCOPED_TRACE(c.amount);
-        double ended = 0;
-        const std::vector<Throw> throws = Pay(c.amount, ended);
+        const Payment payment = Pay(c.amount);
+        const std::vector<Throw>& throws = payment.throws;
         ASSERT_EQ(throws.size(), c.values.size());
         for (size_t i = 0; i < throws.size(); ++i) {
             EXPECT_EQ(throws[i].value, c.values[i]);
             // The tolerance is one 0.01 s frame plus a little for rounding.
             EXPECT_NEAR(throws[i].at, 0.2 * static_cast<double>(i), 0.011) << "object " << i;
         }
-        EXPECT_NEAR(ended, c.end, 0.011);
-        // The next case builds objects with the same names, so these have to be gone before it
-        // looks them up.
-        engine::Destroy(Object("payer"));
-        engine::Destroy(Object("payerPile"));
-        tw.Step();
+        EXPECT_NEAR(payment.endedAt, c.end, 0.011);
+        EXPECT_EQ(payment.ends, 1);
+        EXPECT_EQ(payment.worth, c.amount);
+    }
+}
+
+TEST_F(CustomerPayment, AnAmountOfZeroOrLessLeavesThePileEmpty) {
+    for (int amount : {0, -4}) {
+        SCOPED_TRACE(amount);
+        const Payment payment = Pay(amount);
+        EXPECT_TRUE(payment.throws.empty());
+        EXPECT_EQ(payment.worth, 0);
     }
 }
 
